The calculator and editor actions take whichever known program is found first, and the help and website actions depend on the desktop's handler. An office that prefers another program, or has no handler for HTML files, cannot change this. Let config.ini name the program to use, with optional arguments, through the keys `calculator`, `editor` and `browser` in the `config` section; `browser` serves both help and website. If a named program is not installed, tell the user which key and program are meant, and start no substitute. Without these keys the four actions behave as today.

The calculator and editor actions both end in `startFirstInstalled`, which asks `findProgram` for the first candidate that is installed and starts it with an empty argument list. The order of the candidates decides everything. The comment in `findProgram` says so itself: gnome-calculator wins over kcalc when both are found. A user who has both and wants kcalc cannot get it without uninstalling the other one.

The help and website actions have the opposite limitation. They hand a `QUrl` to `openWithSystem` and accept whatever the desktop does with it. If no handler is registered, `openHelp` reports where the help file lies and stops, while `openWebsite` only returns false. On a minimal desktop a browser may well be installed without being registered, and the program has no way to be told about it.

The natural home for such a choice is config.ini, which already holds settings such as the backup schedule in the `config` section. I add three optional keys there: `calculator`, `editor` and `browser`. One browser key is enough for two actions, because the help document and the website are both things that a browser displays.

The four functions take no `TdmData`, and the window calls them without one. Changing their signatures would reach beyond this unit, so the new helper `configuredCommand` reads the setting through `TdmData::instance()`. It asks `TdmData::exists()` first, so that a call made before any data module is created behaves as if nothing were configured. The opening comment says that the functions take the `TdmData` they need as an argument, so it has to mention this exception.

I treat the value as a command and not just as a program name. Some programs are only usable with arguments, for example a browser that should open a new window, and `startProgram` already accepts an argument list. `QProcess::splitCommand` does the splitting: blanks separate the parts, and double quotes keep a path with blanks together. It belongs to the Qt core library that this code already uses and needs one more include. It exists from Qt 5.15 on, so the Qt version of the build should be confirmed. No shell takes part, so pipes and variables in the value have no special meaning.

A blank value gives an empty list from `splitCommand`, exactly as a missing key does. A value made up only of empty quotes gives an empty list too. In all these cases the caller follows the existing path: the candidate list for the calculator and editor, and `openWithSystem` for the help and website.

The main decision is what happens when the named program is not installed. Falling back silently to the candidate list would be convenient, but a misspelled name would then look as if the setting were being ignored. I prefer to show a message that contains the key and the program name, and to return false. This matches how `openHelp` already treats a missing help file: it names what is missing and leaves the decision to the user.

Take `calculator=kcalc` on a machine with both gnome-calculator and kcalc. At present the key is never read, and `startCalculator` starts gnome-calculator with no arguments. With the new code `configuredCommand` returns a list holding only `kcalc`, `findProgram` resolves it to its full path, and that program starts, again with no arguments. If kcalc is then uninstalled, the user sees 没有找到 config.ini 中 calculator 指定的程序：kcalc and gnome-calculator is not started in its place.

A second example is `browser=firefox --new-window`. At present `openHelp` ignores it and passes the file URL to the desktop's handler. Afterwards firefox is started with two arguments: `--new-window`, followed by the URL of help.html. The URL always goes last, and it is passed in fully encoded form, so a program folder with blanks or Chinese characters in its name still arrives as one well-formed argument. `openWebsite` builds its arguments in the same way from the publisher's address.

The configured name goes through `findProgram` as a list of one element, so it follows the same search rules as the built-in candidates. That includes the `folders` parameter of `startCalculator` and `startEditor`. The exception is an absolute path, which `QStandardPaths::findExecutable` checks where it points, whatever folders are given. The comment in `findProgram` says that only the given folders are searched, so I extend it to cover this case. The browser is looked up with empty folders, which means the system PATH.

Starting a program that has been found now happens in two situations, so I move the `startProgram` call and its failure message into `startFound`. The text 无法启动程序： with the full path stays the same, and it now also covers a configured program that is found but refuses to start. The old helper becomes `startDesktopProgram`, since starting the first installed candidate is now only its second choice. The two messages for a missing calculator or editor keep their wording and appear when no key is set and no candidate is found.

In `openHelp` the check that help.html exists still comes before anything else, so a missing document is reported with its path even when a browser is configured. Otherwise the browser would open on an error page of its own. In `openWebsite` the path without the key still returns the handler's result and shows no message. With the key set, a missing browser or one that will not start is reported, so the comment above that function has to change.

Two properties of the ini reader matter here. The file is read once and kept for the run, so a key typed into config.ini by hand takes effect at the next start, which is acceptable for a setting like this. It should also be checked that `readString` returns the value with its double quotes intact. If it strips a surrounding pair, a value that consists only of a quoted path with blanks would be split in the wrong place.

The tests should use a scripted prompter that records the program and its arguments. With two fake executables in a temporary folder, a configured second candidate must win over the first, and removing the key must bring the first one back. A name that does not exist must produce the message with the key, return false and start nothing. A quoted absolute path with a blank, followed by an argument, must arrive as one program and one argument. For the browser, both `openHelp` and `openWebsite` must pass the URL as the last argument and leave `openWithSystem` uncalled, and without the key they must still call it.

@@ -3,8 +3,10 @@
  * they need as an argument. Dialogs and started programs go through Prompter::current(), messages
  * through ShowMsg, and config.ini through dm.config(), so the window only wires its actions to
  * these calls. The backup check is split into a pure date test and a wrapper that reads the
- * setting. The calculator and editor actions share one helper that finds the first installed
- * candidate and starts it.
+ * setting. The calculator and editor actions share one helper that starts the program config.ini
+ * names for them, or else the first installed candidate. The help and website actions use the
+ * browser named there, or else the desktop's handler. These four actions are the exception to the
+ * argument rule: they take no TdmData and read their settings through TdmData::instance().
  */
 #include "shell/MainWindowRules.h"
 
@@ -17,25 +19,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
 
-// Returns false after one of two messages: no candidate is installed, or the program found would
-// not start, in which case the message carries its full path.
-bool startFirstInstalled(const QStringList &candidates, const QStringList &folders, const QString &missingText)
-{
+// The key of the browser that shows the help document and the website.
+QString browserKey() { return QStringLiteral("browser"); }
+
+// The command config.ini gives under [config] for one of the desktop programs: the program first,
+// then its arguments. Double quotes keep a part with blanks together. Empty when the key is missing
+// or blank, or when there is no data module to ask.
+QStringList configuredCommand(const QString &key)
+{
+    if (!TdmData::exists())
+        return {};
+    return QProcess::splitCommand(TdmData::instance().config().readString(QStringLiteral("config"), key));
+}
+
+// Starts a program that was found; when it would not start, the message carries its full path.
+bool startFound(const QString &program, const QStringList &arguments)
+{
+    if (!Prompter::current().startProgram(program, arguments)) {
+        ShowMsg(QStringLiteral("无法启动程序：") + program, MsgInformation);
+        return false;
+    }
+    return true;
+}
+
+// Starts a command that configuredCommand() returned and that is not empty; extra follows its own
+// arguments. A program that is not installed is reported with its key, and no other one is started
+// in its place, so that a misspelled setting does not go unnoticed.
+bool startConfigured(const QString &key, QStringList command, const QStringList &folders,
+                     const QStringList &extra = {})
+{
+    const QString name = command.takeFirst();
+    const QString program = MainWindowRules::findProgram(QStringList{name}, folders);
+    if (program.isEmpty()) {
+        ShowMsg(QStringLiteral("没有找到 config.ini 中 %1 指定的程序：%2").arg(key, name), MsgInformation);
+        return false;
+    }
+    return startFound(program, command + extra);
+}
+
+// The program config.ini names under key, or else the first installed candidate. Returns false
+// after a message: the program named or every candidate is missing, or the one found would not start.
+bool startDesktopProgram(const QString &key, const QStringList &candidates, const QStringList &folders,
+                         const QString &missingText)
+{
+    const QStringList command = configuredCommand(key);
+    if (!command.isEmpty())
+        return startConfigured(key, command, folders);
     const QString program = MainWindowRules::findProgram(candidates, folders);
     if (program.isEmpty()) {
         ShowMsg(missingText, MsgInformation);
         return false;
     }
-    if (!Prompter::current().startProgram(program, {})) {
-        ShowMsg(QStringLiteral("无法启动程序：") + program, MsgInformation);
-        return false;
-    }
-    return true;
+    return startFound(program, {});
 }
 
 } // namespace
@@ -166,7 +207,8 @@
 {
     for (const QString &name : candidates) {
         // With empty folders, QStandardPaths::findExecutable searches the system PATH; otherwise
-        // it searches only the given folders. Candidates are tried in list order, so
+        // it searches only the given folders. An absolute path, which config.ini may give, is
+        // checked where it points, whatever the folders. Candidates are tried in list order, so
         // gnome-calculator wins over kcalc when both are found.
         const QString found = QStandardPaths::findExecutable(name, folders);
         if (!found.isEmpty())
@@ -177,13 +219,13 @@
 
 bool MainWindowRules::startCalculator(const QStringList &folders)
 {
-    return startFirstInstalled(calculatorPrograms(), folders,
+    return startDesktopProgram(QStringLiteral("calculator"), calculatorPrograms(), folders,
                                QStringLiteral("没有找到计算器程序，请先在系统中安装一个计算器（例如 gnome-calculator 或 kcalc）。"));
 }
 
 bool MainWindowRules::startEditor(const QStringList &folders)
 {
-    return startFirstInstalled(editorPrograms(), folders,
+    return startDesktopProgram(QStringLiteral("editor"), editorPrograms(), folders,
                                QStringLiteral("没有找到文本编辑器程序，请先在系统中安装一个文本编辑器（例如 gedit 或 mousepad）。"));
 }
 
@@ -198,7 +240,11 @@
         ShowMsg(QStringLiteral("没有找到帮助文件：") + QDir::toNativeSeparators(path), MsgInformation);
         return false;
     }
-    if (!Prompter::current().openWithSystem(QUrl::fromLocalFile(path))) {
+    const QUrl url = QUrl::fromLocalFile(path);
+    const QStringList browser = configuredCommand(browserKey());
+    if (!browser.isEmpty())
+        return startConfigured(browserKey(), browser, {}, QStringList{url.toString(QUrl::FullyEncoded)});
+    if (!Prompter::current().openWithSystem(url)) {
         ShowMsg(QStringLiteral("没有找到可以打开帮助文件的程序，帮助文件位于：") + QDir::toNativeSeparators(path),
                 MsgInformation);
         return false;
@@ -206,5 +252,13 @@
     return true;
 }
 
-// Returns the handler's result, with no message of its own.
-bool MainWindowRules::openWebsite() { return Prompter::current().openWithSystem(QUrl(AppInfo::publisherWebsite())); }
+// Without a browser in config.ini this returns the handler's result, with no message of its own; a
+// browser named there that is missing or would not start is reported.
+bool MainWindowRules::openWebsite()
+{
+    const QUrl url(AppInfo::publisherWebsite());
+    const QStringList browser = configuredCommand(browserKey());
+    if (!browser.isEmpty())
+        return startConfigured(browserKey(), browser, {}, QStringList{url.toString(QUrl::FullyEncoded)});
+    return Prompter::current().openWithSystem(url);
+}
